The colour operations do too much work per pixel. The channel splits recompute the plane rows and test every target for every pixel. For paletted sources they also make a separate index lookup each time. The mean grey of a paletted image fetches an index and a palette entry per pixel. Hue/saturation and brightness/contrast on 24-bit images repeat the selection test per pixel, even when nothing is selected.

Rework these operations to go through the image a row at a time, so that large pictures are handled faster. Results must stay identical, including for 1-, 4- and 8-bit images and for irregular selections.

The operations involved have simple arithmetic, but the way they reach their pixels is expensive. Each one has an outer loop over rows and an inner loop over columns, and the inner loop repeats work whose answer is fixed for the whole row or the whole image. On a picture of several million pixels that repeated work probably costs more than the colour arithmetic itself.

The clearest case is SplitInto. Its store lambda runs once per pixel, builds three bytes, tests all three targets and calls Row(y) again for each plane it writes. The row does not change while x advances, so the address multiplication inside Row is redundant there. For a paletted source each pixel also calls IndexAt(x, y), which the class header declares without a body. The compiler therefore probably makes a real call per pixel, and IndexAt has to work out the depth and the row address each time.

MeanGray has the same problem in its paletted branch, and there it is worse. Each pixel calls IndexAt, then GetPaletteQuad, and then computes a grey from the entry, although an image with at most 256 distinct indices has at most 256 distinct greys.

ForEachSelectedPixel, which serves ApplyHueSaturation and AdjustBrightnessContrast on 24-bit images, asks region.Selected(x, y) for every pixel. That function checks whether a selection plane exists and, if there is one, multiplies y by the image width to find the byte. An image without a selection plane pays for the check on every pixel, although the answer is always yes.

For the 24-bit effects I want the traversal to hand out runs instead of single pixels. ForEachSelectedRun gives the callback a pointer to the first pixel and a count. Without a selection plane a run is the whole row of the region. With one, I take the address of the row's selection bytes once and scan for consecutive non-zero bytes. The callback then contains a tight loop with no selection logic in it.

Runs suit the two effects well. AdjustBrightnessContrast uses one table for blue, green and red, so a run of count pixels is just 3 * count bytes that go through the table. ApplyHueSaturation still has to step pixel by pixel, because it computes a lightness from three channels, but it does so inside the run. A smaller alternative would be to keep the per-pixel callback and only hoist the selection pointer. That would leave the brightness loop tied to groups of three for no reason.

For paletted images I add ForEachIndexInRow, which picks the depth once per row and then visits the columns from left to right. At 1 bit per pixel the leftmost pixel is the most significant bit, at 4 bits it is the high half of the byte, and at 8 bits the byte is the index. This is the standard DIB packing, and IndexAt should follow it too, which a test comparing the two can confirm. I considered unpacking each row into a temporary buffer, but a visitor needs no allocation, so MeanGray and the splits gain no new way to fail.

In SplitInto the two kinds of source call for different loops. A 24-bit pixel needs a single conversion that yields all three bytes, so I fill the planes side by side and fetch their row pointers once per row. Filling plane after plane would repeat the YUV or HSL conversion for each target. A paletted source already converts its 256 entries up front, so there I keep one byte table per plane and fill the requested planes one after another, each by a plain lookup.

In MeanGray I count how often each index occurs in the region and add up the greys afterwards, each multiplied by its count. The sum stays an integer until the final division, so regrouping the additions cannot change it. Take a 4-bit row of three pixels stored as 0x12 0x10, which holds the indices 1, 2 and 1. If entry 1 has blue 30, green 60 and red 90, its grey is 65, and a white entry 2 has grey 255. Today the loop adds 65, 255 and 65 to get 385. With counts it is 2 * 65 + 1 * 255, again 385, and the mean is about 128.33 both ways.

The selection needs a similar check. Suppose a region covers columns 0 to 5 and the selection bytes of a row are 0, 1, 1, 0, 1, 0. The present loop calls the change for columns 1, 2 and 4. The new one makes two calls, one starting at column 1 with count 2 and one starting at column 4 with count 1, so the same three pixels change. With contrast 50 and brightness 10, a channel value of 0 becomes 74 in those pixels under either loop, and the other three pixels keep their bytes.

The edge cases are mostly about bounds. A selection box that lies outside the image can give a region whose right is not greater than its left, and the present column loop then simply does nothing. When runs are handed out, the region must be checked with Empty() first, so that the callback never receives a meaningless count. A run must also stop at region.right even if the selection bytes continue beyond it, because the box limits the operation as well. The scan checks the column before it reads the selection byte.

MeanGray counts the whole rectangle of the region, whether or not the pixels inside it are selected, and I keep that. The index visitor therefore takes the column bounds and knows nothing about selections. A left bound in the middle of a byte needs no special treatment for 1-bit and 4-bit rows, since the shift is derived from x itself. I skip palette entries with a zero count, so a 24-bit image, which counts no indices at all, never asks for a palette entry there.

The targets of a split may include the image that is being split. The planes are built locally and handed over only after the loops, and the row pointers refer to those local planes, so filling one plane completely before the next is safe in that case too. Null targets still have to be skipped. The 24-bit loop keeps a null row pointer for them, and the paletted loop passes over the plane.

A test should compare the new traversal with a straightforward one built on IndexAt and GetPaletteQuad. Useful inputs are 1-, 4- and 8-bit images whose widths are not multiples of 8, split with all three targets and with only one. For MeanGray a region should start and end inside a packed byte. For the two effects I would use an irregular selection with gaps, one that reaches the right edge of its box, and an image without any selection plane. In each case the expected bytes are those that the present loops produce.

@@ -1,6 +1,7 @@
 // Colour effects: hue and saturation, brightness and contrast, channel splits, the colour-space
 // conversions they rest on, and a few measures and palette generators. Paletted images change
-// through their palette entries, 24-bit images pixel by pixel inside the selected region.
+// through their palette entries, 24-bit images inside the selected region. Pixels are reached a
+// row at a time, so that what is fixed for a row is worked out once and not for every pixel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,21 +29,58 @@
     return quad;
 }
 
-// Calls `change(pixel)` with the three bytes (blue, green, red) of every selected pixel of the
-// region of a 24-bit image.
+// Calls `change(pixels, count)` for every run of neighbouring selected pixels in the rows of the
+// region of a 24-bit image. `pixels` points to the run's first pixel, three bytes each (blue,
+// green, red), and `count` is at least 1.
 template <typename Change>
-void ForEachSelectedPixel(RasterImage& image, Change change) {
-    // The loops cover the region's bounding rectangle, with rows bottom up to but not including
-    // top and columns left up to but not including right; Selected then skips pixels outside the
-    // selection shape.
+void ForEachSelectedRun(RasterImage& image, Change change) {
+    // The runs stay inside the region's bounding rectangle, with rows bottom up to but not
+    // including top and columns left up to but not including right.
     const PixelRegion region = RegionOf(image);
+    if (region.Empty()) return;
     for (int y = region.bottom; y < region.top; ++y) {
-        // The pointer starts at the region's left column and moves three bytes per column, in step
-        // with x.
-        std::uint8_t* pixel = image.Row(y) + 3 * region.left;
-        for (int x = region.left; x < region.right; ++x, pixel += 3) {
-            if (region.Selected(x, y)) change(pixel);
-        }
+        std::uint8_t* row = image.Row(y);
+        // Without a selection plane the whole row of the region is one run.
+        if (region.selection == nullptr) {
+            change(row + 3 * region.left, region.Columns());
+            continue;
+        }
+        const std::uint8_t* selected = region.selection + std::int64_t{y} * region.width;
+        int x = region.left;
+        while (x < region.right) {
+            if (selected[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < region.right && selected[x] != 0) ++x;
+            change(row + 3 * start, x - start);
+        }
+    }
+}
+
+// Calls `visit(x, index)` with the palette index of every pixel of row y of a paletted image, from
+// column left up to but not including right. The depth is looked at once for the row.
+template <typename Visit>
+void ForEachIndexInRow(const RasterImage& image, int y, int left, int right, Visit visit) {
+    const std::uint8_t* row = image.Row(y);
+    switch (image.BitsPerPixel()) {
+        case 1:
+            // Eight pixels to a byte, the leftmost in the most significant bit.
+            for (int x = left; x < right; ++x) {
+                visit(x, static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1));
+            }
+            break;
+        case 4:
+            // Two pixels to a byte, the left one in the high half.
+            for (int x = left; x < right; ++x) {
+                visit(x, static_cast<std::uint8_t>((row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F));
+            }
+            break;
+        default:
+            // 8 bits per pixel: the byte is the index.
+            for (int x = left; x < right; ++x) visit(x, row[x]);
+            break;
     }
 }
 
@@ -121,25 +159,39 @@
 
     // Converted bytes go to planes 0, 1, 2 from rgbRed, rgbGreen, rgbBlue. For the YUV and HSL
     // splits this means Y and hue land in the first plane.
-    auto store = [&](int x, int y, RGBQUAD converted) {
-        const std::uint8_t bytes[3] = {converted.rgbRed, converted.rgbGreen, converted.rgbBlue};
-        for (int i = 0; i < 3; ++i) {
-            if (targets[i] != nullptr) planes[i].Row(y)[x] = bytes[i];
-        }
+    auto planeBytes = [](RGBQUAD converted) {
+        return std::array<std::uint8_t, 3>{converted.rgbRed, converted.rgbGreen, converted.rgbBlue};
     };
     if (source.BitsPerPixel() == 24) {
+        // One conversion yields the bytes of all three planes, so the planes are filled together.
         for (int y = 0; y < height; ++y) {
+            std::array<std::uint8_t*, 3> rows{};
+            for (int i = 0; i < 3; ++i) {
+                if (targets[i] != nullptr) rows[i] = planes[i].Row(y);
+            }
             const std::uint8_t* pixel = source.Row(y);
-            for (int x = 0; x < width; ++x, pixel += 3) store(x, y, convert(Quad(pixel[0], pixel[1], pixel[2])));
+            for (int x = 0; x < width; ++x, pixel += 3) {
+                const auto bytes = planeBytes(convert(Quad(pixel[0], pixel[1], pixel[2])));
+                for (int i = 0; i < 3; ++i) {
+                    if (rows[i] != nullptr) rows[i][x] = bytes[i];
+                }
+            }
         }
     } else {
-        // Paletted sources convert all 256 entries once, then each pixel only looks up its index.
-        std::array<RGBQUAD, 256> convertedEntries{};
-        for (int i = 0; i < 256; ++i) {
-            convertedEntries[i] = convert(source.GetPaletteQuad(static_cast<std::uint8_t>(i)));
-        }
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) store(x, y, convertedEntries[source.IndexAt(x, y)]);
+        // Paletted sources convert all 256 entries once, into one table per plane; each plane is
+        // then filled on its own by looking up the indices.
+        std::array<std::array<std::uint8_t, 256>, 3> tables{};
+        for (int entry = 0; entry < 256; ++entry) {
+            const auto bytes = planeBytes(convert(source.GetPaletteQuad(static_cast<std::uint8_t>(entry))));
+            for (int i = 0; i < 3; ++i) tables[i][entry] = bytes[i];
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (targets[i] == nullptr) continue;
+            const auto& table = tables[i];
+            for (int y = 0; y < height; ++y) {
+                std::uint8_t* row = planes[i].Row(y);
+                ForEachIndexInRow(source, y, 0, width, [&](int x, std::uint8_t index) { row[x] = table[index]; });
+            }
         }
     }
 
@@ -273,11 +325,13 @@
         });
         return true;
     }
-    ForEachSelectedPixel(*this, [&](std::uint8_t* pixel) {
-        const RGBQUAD& colour = byLightness[LightnessOf(pixel[0], pixel[1], pixel[2])];
-        pixel[0] = colour.rgbBlue;
-        pixel[1] = colour.rgbGreen;
-        pixel[2] = colour.rgbRed;
+    ForEachSelectedRun(*this, [&](std::uint8_t* pixel, int count) {
+        for (int i = 0; i < count; ++i, pixel += 3) {
+            const RGBQUAD& colour = byLightness[LightnessOf(pixel[0], pixel[1], pixel[2])];
+            pixel[0] = colour.rgbBlue;
+            pixel[1] = colour.rgbGreen;
+            pixel[2] = colour.rgbRed;
+        }
     });
     return true;
 }
@@ -299,10 +353,9 @@
         });
         return true;
     }
-    ForEachSelectedPixel(*this, [&](std::uint8_t* pixel) {
-        pixel[0] = table[pixel[0]];
-        pixel[1] = table[pixel[1]];
-        pixel[2] = table[pixel[2]];
+    // One table serves all three channels, so a run is just 3 * count bytes.
+    ForEachSelectedRun(*this, [&](std::uint8_t* pixels, int count) {
+        for (int i = 0; i < 3 * count; ++i) pixels[i] = table[pixels[i]];
     });
     return true;
 }
@@ -347,14 +400,20 @@
     // An empty region also returns 0, which keeps the division below from being by zero.
     if (region.Empty()) return 0.0f;
     std::int64_t sum = 0;
+    // For paletted images: how many pixels of the region use each palette index.
+    std::array<std::int64_t, 256> uses{};
     // Every pixel of the region's rectangle counts, selected or not.
     for (int y = region.bottom; y < region.top; ++y) {
         if (BitsPerPixel() == 24) {
             const std::uint8_t* pixel = Row(y) + 3 * region.left;
             for (int x = region.left; x < region.right; ++x, pixel += 3) sum += GrayOf(pixel[0], pixel[1], pixel[2]);
         } else {
-            for (int x = region.left; x < region.right; ++x) sum += GrayOf(GetPaletteQuad(IndexAt(x, y)));
-        }
+            ForEachIndexInRow(*this, y, region.left, region.right, [&](int, std::uint8_t index) { ++uses[index]; });
+        }
+    }
+    // Each palette entry in use adds its grey once per pixel; a 24-bit image has counted none.
+    for (int i = 0; i < 256; ++i) {
+        if (uses[i] != 0) sum += uses[i] * GrayOf(GetPaletteQuad(static_cast<std::uint8_t>(i)));
     }
     return static_cast<float>(static_cast<double>(sum) / region.Columns() / region.Rows());
 }
